Several page view input tests would still pass if the code picked the wrong object. The two overlapping objects are made the same way, so their status texts probably cannot tell them apart. The check on a right click inside a multiple selection only counts what stays selected. The editing help and the caret are tried with a single text on the page, and a caret that is out of sight on both axes is followed for one call only. Please make these tests show which object was chosen, and cover right clicks outside the selection, scrolled status help and the caret's second step.

The weak point is the overlap test. It places two objects with `AddObject`, asks for the status text at (60,60) and compares it with `front->GetStatusText()`. Both objects come from the same helper and differ only in their rectangle, so they probably answer with the same status text. If the view took the back object instead, the comparison would most likely still hold, although the test's name promises the opposite.

The cure is an object whose status text belongs to it alone. `GetStatusText` is virtual on `CTolvekObj` and returns a `CString`, so a small stand-in can override it and return the text passed to its constructor. With "back", "middle" and "front" as texts, a status text names the object it came from. I could instead set a link or alternate text on plain objects and hope that the status text shows it, but then the test would rest on wording that has nothing to do with the lookup.

Two objects also leave the lookups under-tested, because one point in one overlap cannot separate "back-most under the point" from "first object on the page". I use three rectangles that step down the page: (0,0,100,100), (50,50,150,150) and (80,80,200,200). At (60,60) the back object and the middle one hold the point, so `FindObjectAt` gives the back one and the status text is "middle". At (120,120) only the middle and front ones hold it, so `FindObjectAt` must move on to the middle one. A lookup that always answered with the first object would fail there.

All the points stay well inside or outside the rectangles. Edge points would bring in the question of which edges count, and that is not what this test is about. The check that (300,300) finds nothing stays as it is.

Drawing order deserves its own step. `InsertObject` with position 0 puts an object behind all the others, so an object covering the whole stack and inserted that way becomes the answer of `FindObjectAt` at (60,60), while the status text there remains "middle". This shows that the answer follows the page's order and not the order in which the test created the objects.

The two lookups also take different coordinates. `GetStatusTextAt` is declared for a client point and `FindObjectAt` for a page point, and at origin (0,0) the two are equal. With the origin at (160,160), the client point (20,20) is page point (180,180), which only the front object holds, while the page point (20,20) belongs to the back object. Asking both functions for (20,20) therefore gives different objects, and a missing or doubled conversion becomes visible.

For the right-click menu, the multiple-selection table compares only the number of selected objects after the click. A count of three would also hold if one member were swapped for something else, so I check that each object of the row is still selected. The table also gains a click on the text within a mixed selection, a mixed pair, and a pair without text. The menu follows the kinds selected, not the kind under the pointer, and the click on the text shows exactly that: its menu is still `IDR_CONTEXT_MIXED_MULTI`.

Right after the click that reduces three objects to the text, the test does not click the text a second time. The picture gets that treatment just below, but the text does not. A second click at (120,20) should bring `IDR_CONTEXT_TEXT` again and leave one object selected, so I add that in the same place, where the selection is already in the right state.

Clicks outside the selection go into a test of their own, because the existing one builds each step on the selection left by the step before it. The header's contract is that an unselected object under the point becomes the only selection and that the background empties it. The new table sets up the selection for each row: one picture replaced by another, a picture replaced by a text, a text replaced by a text, two texts replaced by a picture, and a mixed pair replaced by a picture. Two rows click the background at (500,300), one with a text selected and one with nothing selected, and both expect `IDR_CONTEXT_NO_SELECTION` and an empty selection.

The caret table checks the result of one call. For the caret at (380,500) from origin (0,0) it expects (380,0), and nothing says what happens next, even though the caret is still below the visible part. I give each row the origin expected after a second call: for this row it is (380,500). If the view kept correcting x because it took a caret on the left edge as out of sight, it would stay at (380,0) and the row would fail.

Three more rows fit the same table. A caret at (500,100) lies to the right only, so the origin becomes (500,0) and stays there. A caret at (700,900) takes both steps, through (700,0) to (700,900). From (300,300), a caret at (100,100) goes through (100,300) to (100,100), which covers left and above together. I leave out a caret that is close to the right edge but vertically in sight, because the present rows show the margin of 32 only together with a caret below, and the other case would be a guess.

The help and caret checks for edited text use a page with a single text, so code that took any text on the page would pass them. A new test puts an idle text at the page's corner and an edited one at (600,700). At first the idle text reports selected text and the edited one does not, so the help must be the editing one. Then the flags swap and the help must speak of selected text.

The caret (10,20) in that test separates the two texts by value. Measured from the idle text it is page point (10,20), which is in sight and would move nothing. Measured from the edited text it is (610,720), so the first call gives origin (610,0) and the second (610,720). When editing then passes to the other text, the same caret brings the view back through (10,720) to (10,20), and the help returns to the editing text. The page size is set after both texts are inserted, as the existing test does, since inserting may affect the page's size.

Creating a text and inserting it is now needed in several tests, so one helper does both and the existing places use it too. It passes position -1 as they do, so those texts keep their place in the drawing order. Nothing here needs a change outside the tests. The arrow keys would be a natural next step, but their step size still has to be checked before a test can state it, so I leave the key table alone.

@@ -43,6 +43,21 @@
     BOOL active = FALSE;
     BOOL selectedText = FALSE;
 };
+
+// An object with a status text of its own, so that a status text shows which object it came from.
+class StatusStandIn : public CTolvekObj {
+public:
+    StatusStandIn(const CRect& rect, const char* text) : CTolvekObj(rect), statusText(text) {}
+    CString GetStatusText() const override { return statusText; }
+    CString statusText;
+};
+
+// Puts a new text on top of the page, which owns it from then on.
+TextStandIn* InsertTextStandIn(CTolvekDoc& page, const CRect& rect) {
+    auto* text = new TextStandIn(rect);
+    page.InsertObject(text, -1);
+    return text;
+}
 
 using PageViewInputTest = ViewFixture;
 } // namespace
@@ -96,8 +111,7 @@
     CTolvekDoc page;
     TestPageView view(&page);
     auto* picture = AddObject(page, CRect(0, 0, 50, 50));
-    auto* text = new TextStandIn(CRect(100, 0, 150, 50));
-    page.InsertObject(text, -1);
+    auto* text = InsertTextStandIn(page, CRect(100, 0, 150, 50));
     auto* other = AddObject(page, CRect(200, 0, 250, 50));
     auto* third = AddObject(page, CRect(300, 0, 350, 50));
 
@@ -109,6 +123,9 @@
     EXPECT_EQ(CPageViewInput::ChooseContextMenu(view, CPoint(120, 20)), UINT(IDR_CONTEXT_TEXT));
     EXPECT_EQ(view.GetSelection().GetCount(), 1);
     EXPECT_TRUE(view.IsSelected(text));
+    // The text is now the only selected object, so a second click brings the same menu.
+    EXPECT_EQ(CPageViewInput::ChooseContextMenu(view, CPoint(120, 20)), UINT(IDR_CONTEXT_TEXT));
+    EXPECT_EQ(view.GetSelection().GetCount(), 1);
     view.Select(nullptr, FALSE);
     EXPECT_EQ(CPageViewInput::ChooseContextMenu(view, CPoint(20, 20)), UINT(IDR_CONTEXT_NOT_TEXT));
     // The only selected object: its own menu.
@@ -121,7 +138,10 @@
         UINT menu;
     } multis[] = {
         {{picture, text, other}, {20, 20}, IDR_CONTEXT_MIXED_MULTI},
+        {{picture, text, other}, {120, 20}, IDR_CONTEXT_MIXED_MULTI}, // the text itself is clicked
+        {{text, third}, {320, 20}, IDR_CONTEXT_MIXED_MULTI},
         {{picture, other, third}, {220, 20}, IDR_CONTEXT_NOT_TEXT_MULTI},
+        {{picture, other}, {20, 20}, IDR_CONTEXT_NOT_TEXT_MULTI},
     };
     for (const Multi& m : multis) {
         // Selecting null without adding clears the selection, so each row starts empty.
@@ -132,9 +152,10 @@
         // The count shows that clicking a member of a multiple selection does not reduce it to
         // that member.
         EXPECT_EQ(view.GetSelection().GetCount(), static_cast<int>(m.selected.size()));
-    }
-    auto* text2 = new TextStandIn(CRect(100, 100, 150, 150));
-    page.InsertObject(text2, -1);
+        for (CTolvekObj* o : m.selected)
+            EXPECT_TRUE(view.IsSelected(o));
+    }
+    auto* text2 = InsertTextStandIn(page, CRect(100, 100, 150, 150));
     // FALSE replaces the old selection and TRUE adds to it, leaving exactly the two texts
     // selected.
     view.Select(text, FALSE);
@@ -146,23 +167,86 @@
     EXPECT_TRUE(view.GetSelection().IsEmpty());
 }
 
-// The point (60,60) lies in both rectangles. FindObjectAt answers with the back one, ObjectAtPoint
-// and the status text with the front one, so the two lookups cannot be exchanged where objects
-// overlap.
+// A click on something that is not selected replaces the selection, whatever it held. Each row sets
+// up its own selection, so the rows do not depend on each other.
+TEST_F(PageViewInputTest, ARightClickOutsideTheSelectionReplacesIt) {
+    CTolvekDoc page;
+    TestPageView view(&page);
+    auto* picture = AddObject(page, CRect(0, 0, 50, 50));
+    auto* other = AddObject(page, CRect(200, 0, 250, 50));
+    auto* text = InsertTextStandIn(page, CRect(100, 0, 150, 50));
+    auto* text2 = InsertTextStandIn(page, CRect(100, 100, 150, 150));
+    struct Case {
+        std::vector<CTolvekObj*> selected;
+        CPoint at;
+        CTolvekObj* clicked; // null: the background
+        UINT menu;
+    } cases[] = {
+        {{picture}, {220, 20}, other, IDR_CONTEXT_NOT_TEXT},
+        {{picture}, {120, 20}, text, IDR_CONTEXT_TEXT},
+        {{text}, {120, 120}, text2, IDR_CONTEXT_TEXT},
+        {{text, text2}, {20, 20}, picture, IDR_CONTEXT_NOT_TEXT},
+        {{picture, text}, {220, 20}, other, IDR_CONTEXT_NOT_TEXT},
+        {{text}, {500, 300}, nullptr, IDR_CONTEXT_NO_SELECTION},
+        {{}, {500, 300}, nullptr, IDR_CONTEXT_NO_SELECTION},
+    };
+    for (const Case& c : cases) {
+        view.Select(nullptr, FALSE);
+        for (CTolvekObj* o : c.selected)
+            view.Select(o, TRUE);
+        EXPECT_EQ(CPageViewInput::ChooseContextMenu(view, c.at), c.menu) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(view.GetSelection().GetCount(), c.clicked ? 1 : 0) << c.at.x << "," << c.at.y;
+        if (c.clicked)
+            EXPECT_TRUE(view.IsSelected(c.clicked)) << c.at.x << "," << c.at.y;
+    }
+}
+
+// Three objects overlap like steps. FindObjectAt answers with the back-most one that holds the
+// point, ObjectAtPoint and the status text with the front-most one, so the two lookups cannot be
+// exchanged where objects overlap.
 TEST_F(PageViewInputTest, OverlappingObjectsTheStatusTextTakesTheFrontOneFindObjectAtTheBackOne) {
     CTolvekDoc page;
     TestPageView view(&page);
-    auto* back = AddObject(page, CRect(0, 0, 100, 100));
-    auto* front = AddObject(page, CRect(50, 50, 150, 150));
-    EXPECT_EQ(CPageViewInput::FindObjectAt(view, CPoint(60, 60)), back);
-    EXPECT_EQ(page.ObjectAtPoint(CPoint(60, 60), FALSE), front);
-    EXPECT_EQ(view.GetStatusTextAt(CPoint(60, 60)), front->GetStatusText());
+    auto* back = new StatusStandIn(CRect(0, 0, 100, 100), "back");
+    auto* middle = new StatusStandIn(CRect(50, 50, 150, 150), "middle");
+    auto* front = new StatusStandIn(CRect(80, 80, 200, 200), "front");
+    for (StatusStandIn* object : {back, middle, front})
+        page.InsertObject(object, -1);
+    struct Case {
+        CPoint at;
+        StatusStandIn* backMost;
+        StatusStandIn* frontMost;
+    } cases[] = {
+        {{20, 20}, back, back},
+        {{60, 60}, back, middle},
+        {{90, 90}, back, front},
+        {{120, 120}, middle, front},
+        {{180, 180}, front, front},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPageViewInput::FindObjectAt(view, c.at), c.backMost) << c.at.x;
+        EXPECT_EQ(page.ObjectAtPoint(c.at, FALSE), c.frontMost) << c.at.x;
+        EXPECT_EQ(view.GetStatusTextAt(c.at), c.frontMost->GetStatusText()) << c.at.x;
+    }
     EXPECT_EQ(CPageViewInput::FindObjectAt(view, CPoint(300, 300)), nullptr);
+
+    // The status text takes a client point, here (180,180) on the page; FindObjectAt takes a page
+    // point, which scrolling does not change.
+    view.origin = CPoint(160, 160);
+    EXPECT_EQ(view.GetStatusTextAt(CPoint(20, 20)), front->GetStatusText());
+    EXPECT_EQ(CPageViewInput::FindObjectAt(view, CPoint(20, 20)), back);
+    view.origin = CPoint(0, 0);
+
+    // The newest object is the back-most one when it is inserted behind the others.
+    auto* backdrop = new StatusStandIn(CRect(0, 0, 200, 200), "backdrop");
+    page.InsertObject(backdrop, 0);
+    EXPECT_EQ(CPageViewInput::FindObjectAt(view, CPoint(60, 60)), backdrop);
+    EXPECT_EQ(view.GetStatusTextAt(CPoint(60, 60)), middle->GetStatusText());
 }
 
 // An axis on which the caret is out of sight gets the caret's own coordinate as its new origin,
 // which puts the caret at the left or top edge. One call moves one axis: for the caret at
-// (380,500) x is corrected and y stays at 0.
+// (380,500) x is corrected and y stays at 0. The next call for the same caret corrects y.
 TEST_F(PageViewInputTest, TheCaretIsBroughtIntoSightOneAxisAtATimeHorizontalFirst) {
     CTolvekDoc page;
     page.SetPageSize(2000, 2000);
@@ -173,28 +257,33 @@
     struct Case {
         CPoint origin;
         CPoint caret;
-        CPoint after;
+        CPoint after; // one call
+        CPoint next;  // a second call
     } cases[] = {
-        {{0, 0}, {100, 100}, {0, 0}},         // in sight
-        {{0, 0}, {380, 500}, {380, 0}},       // below, and within 32 of the right edge: horizontal only
-        {{0, 0}, {100, 500}, {0, 500}},       // below
-        {{0, 0}, {100, 300}, {0, 300}},       // on the bottom edge, which lies outside
-        {{300, 300}, {100, 400}, {100, 300}}, // left of the visible part
-        {{300, 300}, {400, 100}, {300, 100}}, // above
+        {{0, 0}, {100, 100}, {0, 0}, {0, 0}},             // in sight
+        {{0, 0}, {380, 500}, {380, 0}, {380, 500}},       // below, and within 32 of the right edge
+        {{0, 0}, {100, 500}, {0, 500}, {0, 500}},         // below
+        {{0, 0}, {100, 300}, {0, 300}, {0, 300}},         // on the bottom edge, which lies outside
+        {{0, 0}, {500, 100}, {500, 0}, {500, 0}},         // right of the visible part
+        {{0, 0}, {700, 900}, {700, 0}, {700, 900}},       // right and below
+        {{300, 300}, {100, 400}, {100, 300}, {100, 300}}, // left of the visible part
+        {{300, 300}, {400, 100}, {300, 100}, {300, 100}}, // above
+        {{300, 300}, {100, 100}, {100, 300}, {100, 100}}, // left and above
     };
     for (const Case& c : cases) {
         // Set directly, so a row does not depend on where the one before it scrolled to.
         view.origin = c.origin;
         CPageViewInput::ScrollCaretIntoView(view, c.caret);
         EXPECT_EQ(view.origin, c.after) << c.caret.x << "," << c.caret.y;
+        CPageViewInput::ScrollCaretIntoView(view, c.caret);
+        EXPECT_EQ(view.origin, c.next) << c.caret.x << "," << c.caret.y << ", second call";
     }
 }
 
 TEST_F(PageViewInputTest, OverTheTextBeingEditedTheHelpSaysWhetherTextIsSelected) {
     CTolvekDoc page;
     TestPageView view(&page);
-    auto* text = new TextStandIn(CRect(100, 100, 300, 160));
-    page.InsertObject(text, -1);
+    auto* text = InsertTextStandIn(page, CRect(100, 100, 300, 160));
     text->active = TRUE;
     EXPECT_EQ(CPageViewInput::GetTextEditorStatus(view), LoadStringById(IDS_TEXT_EDITING_STATUS));
     text->selectedText = TRUE;
@@ -217,3 +306,37 @@
     CPageViewInput::EnsureCaretVisible(view, CPoint(10, 400));
     EXPECT_EQ(view.origin, CPoint(0, 0)) << "no text being edited: nothing moves";
 }
+
+// The help and the caret's place both come from the text being edited, not from another text that
+// lies on the page.
+TEST_F(PageViewInputTest, OfSeveralTextsTheOneBeingEditedCounts) {
+    CTolvekDoc page;
+    TestPageView view(&page);
+    auto* first = InsertTextStandIn(page, CRect(0, 0, 200, 60));
+    auto* second = InsertTextStandIn(page, CRect(600, 700, 800, 760));
+    page.SetPageSize(2000, 2000);
+    view.SetScrollSizesFromPage();
+
+    second->active = TRUE;
+    first->selectedText = TRUE;
+    EXPECT_EQ(CPageViewInput::GetTextEditorStatus(view), LoadStringById(IDS_TEXT_EDITING_STATUS));
+    first->selectedText = FALSE;
+    second->selectedText = TRUE;
+    EXPECT_EQ(CPageViewInput::GetTextEditorStatus(view), LoadStringById(IDS_TEXT_SELECTED_STATUS));
+
+    // (610,720) on the page. Measured from the first text the caret would be in sight.
+    const CPoint caret(10, 20);
+    CPageViewInput::EnsureCaretVisible(view, caret);
+    EXPECT_EQ(view.origin, CPoint(610, 0));
+    CPageViewInput::EnsureCaretVisible(view, caret);
+    EXPECT_EQ(view.origin, CPoint(610, 720));
+
+    // Editing passes to the first text: the same caret is now at (10,20) on the page.
+    second->active = FALSE;
+    first->active = TRUE;
+    EXPECT_EQ(CPageViewInput::GetTextEditorStatus(view), LoadStringById(IDS_TEXT_EDITING_STATUS));
+    CPageViewInput::EnsureCaretVisible(view, caret);
+    EXPECT_EQ(view.origin, CPoint(10, 720));
+    CPageViewInput::EnsureCaretVisible(view, caret);
+    EXPECT_EQ(view.origin, CPoint(10, 20));
+}
